The checks on the controls page's texts and level bar leave room for wrong results to pass. Nothing requires the three click bands to have different colours, or a band's colour to change at the same rate as its word. The one-second unit edge is only tried at 48 kHz, the threshold is never checked with a usual base other than 3.5, and the level bar is checked at a handful of rates only. Please tighten these checks with further cases, and make a failing status row say which input it had. What the page shows must stay as it is.

These checks compare exact strings and counts, so they are only as strong as the inputs they try. I look for results that are plainly wrong and would still pass, and then choose inputs that rule them out. All of this stays inside the tests, so every new expectation has to follow from a rule that is already stated, either in a comment here or in the declarations of the functions.

The status rows come first. The neighbouring rows with a real latency all run at 48000 Hz, where 48000 samples read "1.00 s" and 47999 read "1000 ms". At that rate a duration of one second and a count of 48000 samples are the same thing, so these rows cannot tell which of the two picks the unit. Code that compared the latency with 48000 samples would pass them.

A second rate separates the two. 48000 samples at 96000 Hz last half a second, so the text must be "LATENCY 500 ms    96.0 kHz    0 repaired", whereas the mistaken sample comparison would switch to seconds. The edge itself then lies at 96000 samples, which read "1.00 s", while 95999 samples are 999.99 ms and read "1000 ms". I also add a latency of zero, which is a usable figure and reads "0 ms".

The waiting text gets two more rows. Negative infinity is both negative and non-finite, and the table has no row for it. A frame whose figures are all zero is what the page gets before the first audio block, because the audio side's values start at zero. Both must read "WAITING FOR AUDIO". Since the waiting rows share that one text, a failing comparison does not say which of them broke, so I stream the latency and the rate into the failure message.

For the threshold, the comment gives the rule: 6 at sensitivity 0, the base at 50, and a straight line between them. The present cases at 50 pass either 10, which is held to 6, or NaN, which reads 3.50. A function that used 3.5 in place of any ordinary base would satisfy them. With a base of 4, the text at 50 must be "THRESHOLD 4.00", at 25 it must be "THRESHOLD 5.00", and at 0 it stays "THRESHOLD 6.00". A plain 3.5 at 50 belongs there too.

I deliberately leave sensitivity 100 with another base alone. The present case shows 1.00 there for a base of 3.5, but neither the comment nor the declaration says whether that end is independent of the base. An expectation there would be a guess. A base of 10 at sensitivity 25 is safe, because both ends of the line are then 6 and the text must read "THRESHOLD 6.00".

The whole-number cases try 52.5, 53.5 and 99.6. I add 0.5 and 1.5, which go to "0" and "2" and show the even rule at the bottom of the range. The values 52.49 and 52.51 sit just beside a half and must read "52" and "53", so the even rule may apply to exact halves only. Zero itself is probably the most common figure on a quiet recording, so it gets a case as well.

The band table has 99.6 and 599 just below the two edges. I put 99.99 and 599.99 next to them. Their segment counts need no formula: 99.99 lies between 99.6 and 100, which both light 17, and 599.99 lies between 599 and 600, which both light 24. A rate of 3001 goes just past the point where the bar is full and must still light 30.

Colours need a check of their own. The colour test compares segments with names such as `green` and `amber`, and those values are probably taken from `band_of` itself. If so, three identical colours would satisfy every comparison. I therefore require the colours at 0, 100 and 600 to differ pairwise, and then check that rates inside each band return that band's colour, including 99.99 and 599.99. I do not write down the actual colour values, because that would turn a design choice into a test failure without catching more mistakes.

The bar also needs a check between the table's rates. A dip at, say, 300 a minute would go unnoticed, since the table jumps from 100 to 599. Walking the whole numbers from 1 to 4000 and requiring that the count never falls and never exceeds `kSegments` catches that. The walk must end on a full bar, because the scale is full at 3000. I prefer this to copying the compression formula into the test, since a copy would only repeat whatever the function does.

Finally, the lit ends are checked at 100, where the last lit segment is green, and at 600, where it is amber. Nothing there shows a bar that ends in red. At 3000 all 30 segments light, so the last one has index 29 and must have the heavy colour. That completes the three colours for lit ends, and it ties the segment count and the segment colour together at the top of the scale.

@@ -35,13 +35,21 @@
         {100320, 48000, 0, "LATENCY 2.09 s    48.0 kHz    0 repaired"},
         {48000, 48000, 0, "LATENCY 1.00 s    48.0 kHz    0 repaired"},
         {47999, 48000, 0, "LATENCY 1000 ms    48.0 kHz    0 repaired"},
+        // The edge is a duration, not a number of samples: at 96 kHz it lies at 96000.
+        {48000, 96000, 0, "LATENCY 500 ms    96.0 kHz    0 repaired"},
+        {95999, 96000, 1, "LATENCY 1000 ms    96.0 kHz    1 repaired"},
+        {96000, 96000, 1, "LATENCY 1.00 s    96.0 kHz    1 repaired"},
+        {0, 48000, 0, "LATENCY 0 ms    48.0 kHz    0 repaired"},
+        {0, 0, 0, "WAITING FOR AUDIO"},  // before the first block
+        {1536, -kInf, 3, "WAITING FOR AUDIO"},
         {1536, 0, 3, "WAITING FOR AUDIO"},
         {1536, -48000, 3, "WAITING FOR AUDIO"},
         {1536, kNaN, 3, "WAITING FOR AUDIO"},
         {1536, kInf, 3, "WAITING FOR AUDIO"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(status_text({.regions = c.regions, .latency = c.latency, .rate = c.rate}), c.text);
+        EXPECT_EQ(status_text({.regions = c.regions, .latency = c.latency, .rate = c.rate}), c.text)
+            << c.latency << " samples at " << c.rate << " Hz";
     }
 }
 
@@ -51,10 +59,22 @@
     EXPECT_EQ(threshold_text(25, 3.5f), "THRESHOLD 4.75");
     EXPECT_EQ(threshold_text(100, 3.5f), "THRESHOLD 1.00");
     EXPECT_EQ(threshold_text(50, 10), "THRESHOLD 6.00");  // the base is held below 6
+    EXPECT_EQ(threshold_text(25, 10), "THRESHOLD 6.00");
+    // At 50 the threshold is the base itself. Another base moves the values below 50 with it, but
+    // not the 6 at 0: with a base of 4, halfway is 5.
+    EXPECT_EQ(threshold_text(50, 3.5f), "THRESHOLD 3.50");
+    EXPECT_EQ(threshold_text(50, 4), "THRESHOLD 4.00");
+    EXPECT_EQ(threshold_text(25, 4), "THRESHOLD 5.00");
+    EXPECT_EQ(threshold_text(0, 4), "THRESHOLD 6.00");
     EXPECT_EQ(threshold_text(50, std::numeric_limits<float>::quiet_NaN()), "THRESHOLD 3.50");
     EXPECT_EQ(whole_number(52.5), "52");  // halves go to the even neighbour
     EXPECT_EQ(whole_number(53.5), "54");
     EXPECT_EQ(whole_number(99.6), "100");
+    EXPECT_EQ(whole_number(0), "0");
+    EXPECT_EQ(whole_number(0.5), "0");
+    EXPECT_EQ(whole_number(1.5), "2");
+    EXPECT_EQ(whole_number(52.49), "52");  // beside a half the nearer number wins
+    EXPECT_EQ(whole_number(52.51), "53");
 }
 
 TEST(ClicksBands, WordAndLitSegments) {
@@ -69,12 +89,44 @@
         {0, "clean", 0},   {1, "clean", 3},      {10, "clean", 9},       {99.6, "clean", 17},
         {100, "moderate", 17}, {599, "moderate", 24}, {600, "heavy", 24}, {3000, "heavy", 30},
         {1e9, "heavy", 30},
+        // Just below each change of word, and just above the rate that fills the bar.
+        {99.99, "clean", 17}, {599.99, "moderate", 24}, {3001, "heavy", 30},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(band_of(c.rate).word, c.word) << c.rate;
         EXPECT_EQ(lit_segments(c.rate), c.lit) << c.rate;
     }
     EXPECT_EQ(lit_segments(std::nullopt), 0);
+}
+
+TEST(ClicksBands, ColourChangesWithTheWord) {
+    const ImU32 clean = band_of(0).colour;
+    const ImU32 moderate = band_of(100).colour;
+    const ImU32 heavy = band_of(600).colour;
+    // Were two of them equal, comparing against them would prove nothing.
+    EXPECT_NE(clean, moderate);
+    EXPECT_NE(moderate, heavy);
+    EXPECT_NE(heavy, clean);
+    for (const double rate : {1.0, 10.0, 99.6, 99.99}) {
+        EXPECT_EQ(band_of(rate).colour, clean) << rate;
+    }
+    for (const double rate : {101.0, 250.0, 599.0, 599.99}) {
+        EXPECT_EQ(band_of(rate).colour, moderate) << rate;
+    }
+    for (const double rate : {601.0, 3000.0, 1e9}) {
+        EXPECT_EQ(band_of(rate).colour, heavy) << rate;
+    }
+}
+
+TEST(ClicksBands, BarNeverShrinksAsTheRateGrows) {
+    int before = lit_segments(0);
+    for (int rate = 1; rate <= 4000; ++rate) {
+        const int lit = lit_segments(rate);
+        EXPECT_GE(lit, before) << rate;
+        EXPECT_LE(lit, kSegments) << rate;
+        before = lit;
+    }
+    EXPECT_EQ(before, kSegments);  // full from 3000 on
 }
 
 TEST(ClicksBands, SegmentsTakeTheBandOfTheirMiddleNotOfTheRate) {
@@ -92,6 +144,9 @@
     EXPECT_EQ(segment_colour(lit_segments(100) - 1), green);
     EXPECT_EQ(band_of(600).word, "heavy");
     EXPECT_EQ(segment_colour(lit_segments(600) - 1), amber);
+    // The full bar is the one that ends in red.
+    EXPECT_EQ(band_of(3000).word, "heavy");
+    EXPECT_EQ(segment_colour(lit_segments(3000) - 1), red);
 }
 
 }  // namespace
